The error-code table spells its internal conditions as bare hexadecimal numbers and its no-error answer as a bare 0, although the header already gives names to both. A reader who meets CONDITION_NO_PANEL at a call has to look up its number before finding the matching row, and the same value is maintained in two places. Please have the table use the header's existing names for the internal conditions that have one, and for the no-error answer. Codes, answers, trace texts and row order must stay exactly as they are, and the table's explanatory comment should match.

The table maps a raw code to a two-letter answer and a trace text. Its upper range, 0x1000 to 0x1019, holds internal conditions of the printer server, and the header declares a CONDITION_ constant for nearly all of them. The rows ignore those constants and repeat the numbers, so 0x1019 is defined once as CONDITION_NO_PANEL and written a second time as a literal here. The two agree today, but nothing except care keeps them together.

This costs the reader more than it costs the compiler. The keypad and print request code calls convertErrorCode(CONDITION_NO_PANEL), and a search for that name should lead to the row that decides the answer. At present it leads only to the header, and a second search for 0x1019 is needed. The trace text does not help much either, because it speaks of the MUOP and of journal components, not of a panel. The same is true of 0x1008, whose name CONDITION_STRIPE_POSITION explains the row better than the number does.

The second repeated value is the 0 in the reply column. It stands for "no error for the caller", and the header calls that REPLY_OK. In a row such as {0x050A, 0, ...} the bare 0 looks like an empty field, while REPLY_OK says that the row deliberately turns the code into success. This matters most for 0x1014, which lies among conditions that do produce an error answer and is easy to misread as an unfinished row.

I therefore put the header's names directly into the rows. I considered building the condition rows from a separate list of names, or generating them with a macro, but each row carries its own answer and its own text, so there is nothing regular to generate. A plain table with named keys remains the simplest form, and it can still be read from top to bottom.

I leave the two-letter answers as R('P', '2') and the like. The header names some of them, for example REPLY_P2, but it has no name for "I3" or "U2". Using names where they exist would give the reply column two spellings for the same kind of value, and the letters in R are already what a reader wants to see. REPLY_OK is a different case, because 0 has no letters that could explain it.

Two groups of codes keep their numbers. The device results, from 0x0000 up to 0x0514, have no constants in the header, so only their 0 answers change. Among the conditions, 0x1016 is the one row without a name. I cannot introduce one here without either touching the header or creating a private constant that no caller would know, so its row stays numeric and the comment above the table says why. The header also declares CONDITION_SIZE_OVERFLOW as 0x1020, meant only for the formatter. It has no row, and I do not give it one, because a row could change what such a code converts to.

Two inputs show that the values are the same. For 0x1011 the present row is {0x1011, R('I', '4'), ...}, and the answer is 0x4934, the letters "I4". With the new row the key is CONDITION_END_OF_DOCUMENT, which the header defines as 0x1011, and the answer expression is unchanged, so the result is 0x4934 again. For 0x1014 the present row answers with a literal 0. The new row has CONDITION_START_KEY as key and REPLY_OK as answer, which are 0x1014 and 0, so the caller still receives 0.

The constants are constexpr uint16_t, the same type as the code and reply fields of ErrorCodeRow, so they fit the braced initialisers without a narrowing conversion, and the table remains constant data. The risk lies in pairing a wrong name with a row, since the compiler accepts any of them. The pairs that invite a slip are CONDITION_WRONG_START_KEY (0x1013), CONDITION_START_KEY (0x1014) and CONDITION_NO_START_KEY (0x1015), so I check each name against its header value rather than against the wording of the text. Some texts end in padding blanks, such as "End of Document    ", and those blanks have to survive because they are part of the trace text.

The comment above the table also needs attention. It explains shared answers with 0x1001, 0x1003 and 0x1010, and after the change those numbers no longer appear as keys in the rows. I reword it to use the condition names, and I keep the numbers next to the names where it describes the jump from 0x1009 to 0x1010, because that remark is about the numbering itself. The longer keys push many rows past the width that the file seems to keep, so those rows continue on a second line with the text under the code.

A test should walk the rows through errorCodeTable and compare code, answer and text, in order, with literal numbers and not with the CONDITION_ names, because a comparison by name would miss a constant that has drifted. The existing dispatch test already compares converted answers with expected letters, so it probably catches most mistaken pairings. The rows worth pinning by name as well are the three start key conditions, whose answers are "IR", 0 and "I5".

@@ -13,12 +13,14 @@
 // same table can be read row by row through errorCodeTable.
 constexpr uint16_t R(char a, char b) { return replyCode(a, b); }
 
-// An answer of 0 marks a code that is no error for the caller, such as 0x050B (no new status) or
-// 0x1014 (start key selected). Several codes share one answer, for example 0x1001, 0x1003 and
-// 0x1010 all give "I3", so the code cannot be recovered from the answer and only the trace tells
-// them apart. The numbers have gaps: 0x1009 is followed by 0x1010, and 0x100A has no row.
+// An answer of REPLY_OK marks a code that is no error for the caller, such as 0x050B (no new
+// status) or CONDITION_START_KEY. Several codes share one answer, for example CONDITION_NO_STRIPE,
+// CONDITION_STRIPE_READ and CONDITION_WARNING_LINE all give "I3", so the code cannot be recovered
+// from the answer and only the trace tells them apart. The numbers have gaps: 0x1009
+// (CONDITION_STRIPE_HARDWARE) is followed by 0x1010 (CONDITION_WARNING_LINE), and 0x100A has no
+// row. 0x1016 is written as a number because the header has no name for it.
 const ErrorCodeRow ERROR_CODE_TABLE[] = {
-    {0x0000, 0, "convertErrorCode : Function was completed correctly"},
+    {0x0000, REPLY_OK, "convertErrorCode : Function was completed correctly"},
     {0x0002, R('P', '6'), "convertErrorCode : Code Page File was not found"},
     {0x01DC, R('P', '6'), "convertErrorCode : Incorrect Code Page Id"},
     {0x0501, R('U', '2'), "convertErrorCode : Printer Component is not available"},
@@ -30,8 +32,8 @@
     {0x0507, R('U', '5'), "convertErrorCode : Request Error. Operation not completed"},
     {0x0508, R('U', '1'), "convertErrorCode : Printer/Rems Expn. Operation not completed"},
     {0x0509, R('P', '1'), "convertErrorCode : Function not supported"},
-    {0x050A, 0, "convertErrorCode : NO ERROR Printer returned Device Info"},
-    {0x050B, 0, "convertErrorCode : NO ERROR Printer has no new status"},
+    {0x050A, REPLY_OK, "convertErrorCode : NO ERROR Printer returned Device Info"},
+    {0x050B, REPLY_OK, "convertErrorCode : NO ERROR Printer has no new status"},
     {0x050C, R('U', '5'), "convertErrorCode : Printer Internal Error has been detected"},
     {0x050D, R('I', '1'), "convertErrorCode : Printer's Power On Status not received"},
     {0x050E, R('P', '3'), "convertErrorCode : Access to the Printer is denied"},
@@ -39,28 +41,42 @@
     {0x0510, R('U', '1'), "convertErrorCode : REMS Component Error"},
     {0x0511, R('U', '1'), "convertErrorCode : Code Page or Font Data failed"},
     {0x0512, R('U', '7'), "convertErrorCode : Printer Id is incorrect"},
-    {0x0513, 0, "convertErrorCode : Status contains only POR Status"},
+    {0x0513, REPLY_OK, "convertErrorCode : Status contains only POR Status"},
     {0x0514, R('P', '7'), "convertErrorCode : REMS attibutes change failure"},
-    {0x1000, R('I', '7'), "convertErrorCode : Srvr Status Expn  - No Document Found"},
-    {0x1001, R('I', '3'), "convertErrorCode : Srvr Status Error - No Mag Stripe/Interlock"},
-    {0x1002, R('I', '7'), "convertErrorCode : Srvr Status Error - Document Skew Error"},
-    {0x1003, R('I', '3'), "convertErrorCode : Srvr Status Error - Rems Read Error"},
-    {0x1004, R('I', '3'), "convertErrorCode : Srvr Status Error - Rems Encode Error"},
-    {0x1005, R('P', '2'), "convertErrorCode : Srvr Status Error - Rems Data Length Error"},
-    {0x1006, R('P', '6'), "convertErrorCode : Srvr Status Error - Rems Data/Dwnld Error"},
-    {0x1007, R('P', '4'), "convertErrorCode : Srvr Status Error - Rems Parameter Error"},
-    {0x1008, R('U', '2'), "convertErrorCode : Srvr Status Error - Rems Not In Position"},
-    {0x1009, R('U', '1'), "convertErrorCode : Srvr Status Error - Rems Hardware Error"},
-    {0x1010, R('I', '3'), "convertErrorCode : Srvr Status Expn  - Warning Line Sensed"},
-    {0x1011, R('I', '4'), "convertErrorCode : Srvr Status Expn  - End of Document    "},
-    {0x1012, R('I', '5'), "convertErrorCode : Srvr Status Expn  - Stop Key Selected  "},
-    {0x1013, R('I', 'R'), "convertErrorCode : Srvr Status Expn  - Incorrect Start Key"},
-    {0x1014, 0, "convertErrorCode : Srvr Status Expn  - Start Key Selected"},
-    {0x1015, R('I', '5'), "convertErrorCode : Srvr Status Expn  - Select Start Key again"},
+    {CONDITION_NO_DOCUMENT, R('I', '7'),
+     "convertErrorCode : Srvr Status Expn  - No Document Found"},
+    {CONDITION_NO_STRIPE, R('I', '3'),
+     "convertErrorCode : Srvr Status Error - No Mag Stripe/Interlock"},
+    {CONDITION_SKEW, R('I', '7'), "convertErrorCode : Srvr Status Error - Document Skew Error"},
+    {CONDITION_STRIPE_READ, R('I', '3'), "convertErrorCode : Srvr Status Error - Rems Read Error"},
+    {CONDITION_STRIPE_ENCODE, R('I', '3'),
+     "convertErrorCode : Srvr Status Error - Rems Encode Error"},
+    {CONDITION_STRIPE_LENGTH, R('P', '2'),
+     "convertErrorCode : Srvr Status Error - Rems Data Length Error"},
+    {CONDITION_STRIPE_DATA, R('P', '6'),
+     "convertErrorCode : Srvr Status Error - Rems Data/Dwnld Error"},
+    {CONDITION_STRIPE_PARAMETERS, R('P', '4'),
+     "convertErrorCode : Srvr Status Error - Rems Parameter Error"},
+    {CONDITION_STRIPE_POSITION, R('U', '2'),
+     "convertErrorCode : Srvr Status Error - Rems Not In Position"},
+    {CONDITION_STRIPE_HARDWARE, R('U', '1'),
+     "convertErrorCode : Srvr Status Error - Rems Hardware Error"},
+    {CONDITION_WARNING_LINE, R('I', '3'),
+     "convertErrorCode : Srvr Status Expn  - Warning Line Sensed"},
+    {CONDITION_END_OF_DOCUMENT, R('I', '4'),
+     "convertErrorCode : Srvr Status Expn  - End of Document    "},
+    {CONDITION_STOP_KEY, R('I', '5'), "convertErrorCode : Srvr Status Expn  - Stop Key Selected  "},
+    {CONDITION_WRONG_START_KEY, R('I', 'R'),
+     "convertErrorCode : Srvr Status Expn  - Incorrect Start Key"},
+    {CONDITION_START_KEY, REPLY_OK, "convertErrorCode : Srvr Status Expn  - Start Key Selected"},
+    {CONDITION_NO_START_KEY, R('I', '5'),
+     "convertErrorCode : Srvr Status Expn  - Select Start Key again"},
     {0x1016, R('I', '3'), "convertErrorCode : Srvr Status Expn  - Rems Data Content Err"},
-    {0x1017, R('I', '2'), "convertErrorCode : Printer has returned a Comms Error"},
-    {0x1018, R('P', '2'), "convertErrorCode : Print Line Truncated AutoNewLine Undefined"},
-    {0x1019, R('P', '8'), "convertErrorCode : The MUOP not fitted, or No Journal Compnts"},
+    {CONDITION_COMMS, R('I', '2'), "convertErrorCode : Printer has returned a Comms Error"},
+    {CONDITION_LINE_TRUNCATED, R('P', '2'),
+     "convertErrorCode : Print Line Truncated AutoNewLine Undefined"},
+    {CONDITION_NO_PANEL, R('P', '8'),
+     "convertErrorCode : The MUOP not fitted, or No Journal Compnts"},
 };
 
 }  // namespace
